lasload edit --from-csv takes a map whose fields are separated by commas, and no other kind. Spreadsheets set to a locale with a decimal comma save CSV with semicolons, so such a map is refused at its header with "wants two fields: path,operation". The user then has to convert the file by hand before editing an archive.

Accept a map whose header is path;operation and split its rows at semicolons. Maps with the header path,operation must read as they do today, semicolons in their values included. Messages about a map's form should show that map's separator, and the option's help should mention the second form.

MapField has the comma built in at two points. The unquoted branch looks for the end of a field with `line.find(',', at)`, and the quoted branch wants `line[at++] == ','` after the closing quote. ReadEditMap calls it twice per row, first for the path and then for the operation, and reports "wants two fields" when either call fails. A semicolon therefore never separates anything, and the map fails at its first line. The caller in CommandEdit.cpp turns a false return into a misuse error, so the whole run ends there.

Take the header `path;operation`. Under the present lines the first MapField call finds no comma, `end` is npos, and the result is "wants two fields: path,operation". That text is little help to somebody whose spreadsheet offers no choice of separator. Under the new lines the separator is ';', the first field ends at position 4 and gives "path", `at` becomes 5, and the rest of the line gives "operation". The header check then passes.

The header is the right place to decide, because its two names are fixed and hold neither character. Whichever of ',' and ';' comes first in a valid header must be the one between the names, and that is also true when the names are quoted. SeparatorOf does just this and falls back to ',' when the line has neither, so a first line with no separator is still refused with the wording it gets now. The choice is made once, while `header` is still true, and holds for the rest of the map.

I prefer this to letting every row split at whichever character comes first. A comma map may name a path with a semicolon in it, such as `a;b.las,--delete W.UWI`, and guessing row by row would cut that path at the semicolon. I also prefer it to a separate option for the separator: the header already gives the answer, and such an option would probably need a new member in EditArgs as well, for something the user should not have to state.

Rows then behave symmetrically. In a semicolon map, `wells/a.las;--set W.STEP=0,5` gives the path `wells/a.las` and the operation `--set W.STEP=0,5`, because the last field runs to the end of the line whatever it holds. An unquoted path with a comma is also whole there. In a comma map, `a.las,--set W.COMP=A;B` still ends its path at position 5 and keeps `A;B` in the operation, since only the comma is searched for.

Accepted input does not change meaning. A header that passes today splits at its first comma into "path" and "operation", so no semicolon can stand before that comma, and SeparatorOf returns ','. The difference is confined to maps whose first line has a semicolon before any comma. Those are refused today, either for want of a comma or because the first field is not "path".

The messages need care, because telling the owner of a semicolon map to write `path,operation` would be misleading. I build the form once per row from the separator in force and use it in both the "wants two fields" and the header message. For a comma map the texts come out as they are now. A row such as `a.las,--delete W.UWI` inside a semicolon map is refused with "wants two fields: path;operation", which points at the actual mistake. The help for --from-csv has to mention the second header too, or nobody will know that it works.

A test should read the same two rows under both headers and expect equal paths and operations. It should also cover a quoted path that holds the map's own separator, a quoted header, a value with a comma in a semicolon map, and a value with a semicolon in a comma map. For refusals, it should pin the message of a comma row in a semicolon map, and check that a first line with neither separator still gets the comma wording.

@@ -192,9 +192,18 @@
 
 namespace {
 
+// The separator of a map, from its header line: ',' or ';' (as spreadsheets write where the comma
+// is the decimal sign), whichever comes first. The names path and operation hold neither, so in a
+// good header that is the one between them. A line with neither gives ',' and MapField refuses it.
+char SeparatorOf(const std::string& header) {
+  const std::size_t at = header.find_first_of(",;");
+  return at == std::string::npos ? ',' : header[at];
+}
+
 // One field of a map's line from `at`: in double quotes ("" for a quote inside), or up to the
-// next comma; the operation, unquoted, is the rest of the line, commas and all.
-bool MapField(const std::string& line, std::size_t& at, bool last, std::string& field) {
+// next separator; the operation, unquoted, is the rest of the line, separators and all.
+bool MapField(const std::string& line, char separator, std::size_t& at, bool last,
+              std::string& field) {
   // On success at stands where the next field begins, so the calls for one line must run left to
   // right with the same at.
   field.clear();
@@ -216,11 +225,11 @@
     }
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     if (last) return at == line.size();
-    // Steps past the comma only when one is there: for "a,b.las" in quotes, the comma is at 9 and
-    // at becomes 10.
-    return at < line.size() && line[at++] == ',';
-  }
-  const std::size_t end = last ? line.size() : line.find(',', at);
+    // Steps past the separator only when one is there: for "a,b.las" in quotes, the separator is
+    // at 9 and at becomes 10.
+    return at < line.size() && line[at++] == separator;
+  }
+  const std::size_t end = last ? line.size() : line.find(separator, at);
   if (end == std::string::npos) return false;
   field = Trim(line.substr(at, end - at));
   at = end + (last ? 0 : 1);
@@ -255,6 +264,7 @@
   std::map<std::string, std::size_t> index;
   std::string line, file, operation, name, argument;
   bool header = true;
+  char separator = ',';  // the header line settles it for the whole map
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A byte order mark would otherwise become part of the first field and make the header check
@@ -264,14 +274,18 @@
     if (Trim(line).empty()) continue;
     const std::string where = path + ":" + std::to_string(number) + ": ";
     std::size_t at = 0;
-    if (!MapField(line, at, false, file) || !MapField(line, at, true, operation)) {
-      why = where + "wants two fields: path,operation";
+    if (header) separator = SeparatorOf(line);
+    // The form the messages show, with this map's own separator.
+    const std::string form = std::string("path") + separator + "operation";
+    if (!MapField(line, separator, at, false, file) ||
+        !MapField(line, separator, at, true, operation)) {
+      why = where + "wants two fields: " + form;
       return false;
     }
     if (header) {
       header = false;
       if (AsciiLower(file) != "path" || AsciiLower(operation) != "operation") {
-        why = where + "the first line must be the header path,operation";
+        why = where + "the first line must be the header " + form;
         return false;
       }
       continue;
@@ -334,8 +348,9 @@
   app.add_flag("--null-data", args.nullData,
                "With --null: the data values equal to the old null become the new one");
   app.add_option("--from-csv", args.fromCsv,
-                 "A map of files to operations: the header path,operation, then one operation a "
-                 "line (needs --in-place or --dry-run)")
+                 "A map of files to operations: the header path,operation (or path;operation, for "
+                 "a map separated by semicolons), then one operation a line (needs --in-place or "
+                 "--dry-run)")
       ->type_name("MAP.csv");
   app.add_option("--jobs", args.jobs, "Files edited at once (default and most: the cores)")
       ->check(AtLeastOne());
